The device loss tests cover one channel that loses its device once while playing, and one that is loaded while the device is already away. They say nothing about a second loss of a sound that has been restored, about a sound loaded but not yet played when the device goes, or about two channels of which just one is played again. The test with a device that stays away also checks just the left side of the recovered sound. Please cover these situations, so that a fault in restoring or refilling cannot hide there.

The promise these tests guard is stated in the comment at the top: a sound is silent while its device is lost, stays silent until the channel's next Play, and then plays its samples from the start, refilled from the image. The present cases hold that promise to a narrow path. In ChannelPlaysItsSamplesAgainAfterTheNextPlay each channel plays, loses the device once, gets it back, plays again and is stopped and destroyed.

The first gap is a repeated loss. A real device can go away more than once in the life of a sound, and the second time the buffer is one that has already been restored and refilled. If the recovery left some state behind, for example a reader that is not rewound or a lost mark that is not cleared properly, the first recovery would look right and the second would not. Nothing in the present case would notice, because it ends after one round.

The second gap is the state of the sound when the device goes. In the first test the sound is already playing at the moment of the loss. In LoadAndPlayOnADeviceThatStaysAwayReturnWithoutPlaying the device is away before the sound is even loaded. Between these lies a sound that was filled on a healthy device and has never been played. Its buffer loses its samples all the same, and its first Play has to refill them rather than play whatever the restored memory holds.

The third gap is the word channel in "the channel's next Play". With a single channel, a recovery that brings back every lost sound of the device cannot be told from one that brings back just the sound that was asked for. Two channels that carry different tones separate these: after the loss one of them plays again, and the render must hold that tone alone.

The fourth weakness is in a check that already exists. The stays-away test compares after[2 * i] with the tone and never reads after[2 * i + 1], while the 2D case of the first test compares both. Take frame 27 of the 440 Hz tone: the sample is 15998, which is about 0.48822 after division by 32768. If the left side carried it and the right side were silent, the present loop would still give a largest difference of about 0 and pass. With both sides compared, the difference becomes about 0.488 against a limit of 1e-5, and the test fails as it should.

Since the same comparison with the tone is now needed in four tests, I move it into one function, LargestDifferenceFromTone. It builds the expected stereo samples and hands them to LargestDifference, which already exists. The limit stays 1e-5f at the places that use it, and the remark that a centred sound at full volume carries the samples as they are moves along with the loop. Copying the loop instead would invite the very slip that left the right side out.

The tone needs a frequency of its own for the two-channel case, so Tone takes one and ToneImage passes it on, with 440 Hz as the default of ToneImage. The existing calls of ToneImage therefore give the same image as before. For the second tone I choose 660 Hz, at the same amplitude of 16000. The two tones are far apart in shape, so neither can pass for the other within 1e-5.

The sequence of losing the device, rendering silence, getting it back and rendering silence again goes into the fixture as LoseDeviceAndGetItBack. Both checks in it keep their limit of 1e-6f and their messages. It uses EXPECT_LT, as the present lines do, so a failure there still lets the rest of the test run and report. The first test then runs this sequence twice, with a trace that names the round, and compares each recovered render with the one from before any loss. The 3D case goes through both rounds too, although it is compared just with the earlier render, because its level depends on the position.

A second helper, ToneChannel, makes a 2D channel and gives it an image in the same order as the first test: Set3D, SetRepeat, then SetSoundBuffer. SetSoundBuffer takes a raw pointer, and its declaration does not say whether the bytes are copied. The image is read again after a loss, so I do not want a local variable in the helper to be what the channel refers to. The helper therefore takes the image by reference and the test keeps it, just as the present tests keep their block alive until the channel is destroyed.

In the two-channel case I first have to know that both sounds are really audible, or the later silence of one of them proves nothing. One tone alone peaks at 16000 / 32768, which is about 0.488, so a peak above 0.6 can come just from the two together. The two tones reach well above that when added, because their crests nearly meet within each common period of about 218 frames, and the sum still stays below full scale. That matters little for clipping, as the offline device renders floats and its limiter is off unless asked for.

After that, each channel takes its turn. In the first turn the 440 Hz channel plays again and the render must equal its tone; a wrongly revived 660 Hz sound would add a difference of up to about 0.488. In the second turn the device goes away again and just the 660 Hz channel is played. By then its sound has been lost through two losses without any Play in between, which is a state that no other case reaches.

I considered a paused channel and changed volume, pan or speed as further cases. What UnPause should do after a loss is not settled by anything these tests state, and a check there would fix behaviour that nobody has decided. Volume and pan are worth a test some day, but they concern which settings survive, not whether the samples come back. I leave both out.

I also thought about counting restores or looking into the buffers instead of listening to the output. The stays-away test does read one status, to show that the buffer really is lost. For the new cases the rendered samples are the better witness, because they pin down what a listener gets and leave the recovery free to work in any way that produces it. None of the new cases plays a sound while the device is away, so they should not run into the bounded wait either.

What has to hold afterwards is simple to state. A first and a second recovery give the same samples as before the loss, a sound never played before the loss starts correctly from its first sample, and a channel that nobody plays again stays out of the mix. The comment at the top gets a sentence on the wider ground, since the comparison is no longer with an earlier render alone. The program itself needs no change for any of this, as the cases ask for nothing beyond the behaviour that comment already describes.

@@ -2,7 +2,8 @@
 // then comes back: the sound is silent while lost, stays silent until the
 // channel's next Play, and then plays its samples again from the start, as
 // refilled from the image. Rendered offline and compared with what the same
-// channel rendered before the loss.
+// channel rendered before the loss, or with the image's samples. This holds
+// for a second loss, for a sound not played yet and for each of two channels.
 #include "platform/openal/openal_device.h"
 #include "playback/sound.h"
 #include "tests/support/module_fixture.h"
@@ -21,20 +22,21 @@
 constexpr uint32_t kImageFrames = 4800; // 0.1 s
 constexpr uint32_t kRenderFrames = 2400;
 constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 660.0;
 constexpr double kToneAmplitude = 16000.0;
 
-std::vector<int16_t> Tone()
+std::vector<int16_t> Tone(double hz)
 {
     std::vector<int16_t> samples(kImageFrames);
     for (uint32_t i = 0; i < kImageFrames; ++i) {
-        samples[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * kToneHz * i / kSampleRate)));
+        samples[i] = static_cast<int16_t>(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * i / kSampleRate)));
     }
     return samples;
 }
 
-Bytes ToneImage()
-{
-    const std::vector<int16_t> samples = Tone();
+Bytes ToneImage(double hz = kToneHz)
+{
+    const std::vector<int16_t> samples = Tone(hz);
     Bytes bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
@@ -59,6 +61,19 @@
         largest = std::max(largest, std::fabs(a[i] - b[i]));
     }
     return largest;
+}
+
+// Compares both sides of one render with the start of a tone: centred and at
+// full volume, a 2D sound carries the samples as they are.
+float LargestDifferenceFromTone(const std::vector<float>& rendered, double hz = kToneHz)
+{
+    const std::vector<int16_t> tone = Tone(hz);
+    std::vector<float> expected(2 * kRenderFrames);
+    for (uint32_t i = 0; i < kRenderFrames; ++i) {
+        expected[2 * i] = tone[i] / 32768.0f;
+        expected[2 * i + 1] = tone[i] / 32768.0f;
+    }
+    return LargestDifference(rendered, expected);
 }
 
 // The device must outlive the host and its channels.
@@ -93,6 +108,28 @@
         std::vector<float> samples(2 * kRenderFrames);
         EXPECT_TRUE(device->RenderFrames(samples.data(), kRenderFrames));
         return samples;
+    }
+
+    // A 2D channel with the image loaded, or null; the caller keeps the image
+    // until the channel is destroyed.
+    Kel_DX8_SoundFile2* ToneChannel(Bytes& image)
+    {
+        Kel_DX8_SoundFile2* channel = host.CreateChannel();
+        if (channel) {
+            channel->Set3D(0);
+            channel->SetRepeat(1);
+            channel->SetSoundBuffer(static_cast<int>(image.size()), image.data());
+        }
+        return channel;
+    }
+
+    // One silent render while the device is lost, one after it is back.
+    void LoseDeviceAndGetItBack()
+    {
+        device->SimulateDeviceLoss(true);
+        EXPECT_LT(Peak(Render()), 1e-6f) << "a lost device still plays";
+        device->SimulateDeviceLoss(false);
+        EXPECT_LT(Peak(Render()), 1e-6f) << "the sound plays again before Play";
     }
 
     double frameTime = 0;
@@ -122,23 +159,17 @@
         const std::vector<float> before = Render();
         ASSERT_GT(Peak(before), 0.1f) << "nothing plays before the loss";
 
-        device->SimulateDeviceLoss(true);
-        EXPECT_LT(Peak(Render()), 1e-6f) << "a lost device still plays";
-        device->SimulateDeviceLoss(false);
-        EXPECT_LT(Peak(Render()), 1e-6f) << "the sound plays again before Play";
-
-        channel->Play();
-        const std::vector<float> after = Render();
-        EXPECT_LT(LargestDifference(after, before), 1e-5f) << "the refilled sound differs from the first one";
-        if (sample.mode3D == 0) {
-            // Centred and at full volume, both sides carry the samples as they are.
-            const std::vector<int16_t> tone = Tone();
-            float largest = 0;
-            for (uint32_t i = 0; i < kRenderFrames; ++i) {
-                largest = std::max(largest, std::fabs(after[2 * i] - tone[i] / 32768.0f));
-                largest = std::max(largest, std::fabs(after[2 * i + 1] - tone[i] / 32768.0f));
+        // The second loss takes a buffer that was restored once already.
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE("loss " + std::to_string(loss));
+            LoseDeviceAndGetItBack();
+
+            channel->Play();
+            const std::vector<float> after = Render();
+            EXPECT_LT(LargestDifference(after, before), 1e-5f) << "the refilled sound differs from the first one";
+            if (sample.mode3D == 0) {
+                EXPECT_LT(LargestDifferenceFromTone(after), 1e-5f) << "the refilled sound is not the image's samples";
             }
-            EXPECT_LT(largest, 1e-5f) << "the refilled sound is not the image's samples";
         }
         channel->Stop();
         host.DestroyChannel(channel);
@@ -164,15 +195,53 @@
 
     device->SimulateDeviceLoss(false);
     channel->Play();
-    const std::vector<float> after = Render();
-    const std::vector<int16_t> tone = Tone();
-    float largest = 0;
-    for (uint32_t i = 0; i < kRenderFrames; ++i) {
-        largest = std::max(largest, std::fabs(after[2 * i] - tone[i] / 32768.0f));
-    }
-    EXPECT_LT(largest, 1e-5f) << "the sound is not the image's samples once the device is back";
+    EXPECT_LT(LargestDifferenceFromTone(Render()), 1e-5f)
+        << "the sound is not the image's samples once the device is back";
     channel->Stop();
     host.DestroyChannel(channel);
 }
 
+// The buffer is filled on a working device and lost before anything plays it:
+// the first Play has to refill it.
+TEST_F(DeviceLoss, ChannelLoadedBeforeTheLossPlaysItsSamplesOnTheFirstPlay)
+{
+    Bytes image = ToneImage();
+    Kel_DX8_SoundFile2* channel = ToneChannel(image);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(channel->sound, nullptr) << "no sound built";
+
+    LoseDeviceAndGetItBack();
+    channel->Play();
+    EXPECT_LT(LargestDifferenceFromTone(Render()), 1e-5f) << "the first Play does not give the image's samples";
+    channel->Stop();
+    host.DestroyChannel(channel);
+}
+
+// Two channels lose the device together; each comes back by its own Play only.
+TEST_F(DeviceLoss, OnlyTheChannelPlayedAgainIsHeard)
+{
+    const double tones[] = {kToneHz, kOtherToneHz};
+    Bytes images[] = {ToneImage(tones[0]), ToneImage(tones[1])};
+    Kel_DX8_SoundFile2* channels[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        channels[i] = ToneChannel(images[i]);
+        ASSERT_NE(channels[i], nullptr);
+        ASSERT_NE(channels[i]->sound, nullptr) << "no sound built";
+        channels[i]->Play();
+    }
+    // One tone alone stays below 0.5.
+    ASSERT_GT(Peak(Render()), 0.6f) << "the two do not play together before the loss";
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        LoseDeviceAndGetItBack();
+        channels[i]->Play();
+        EXPECT_LT(LargestDifferenceFromTone(Render(), tones[i]), 1e-5f) << "not just the channel played again is heard";
+    }
+    for (Kel_DX8_SoundFile2* channel : channels) {
+        channel->Stop();
+        host.DestroyChannel(channel);
+    }
+}
+
 } // namespace
